When KLVHOME is set with quotes, as in KLVHOME="~/.klv", the shell leaves the tilde in place and klv looks for a directory literally called ~ under the current one, so the user's configuration is missed without explanation. A KLVHOME of ~ or starting with ~/ should mean the user's home directory, and klv should say so on stderr when HOME is unset or empty.

LoadEnv takes KLVHOME as it comes: it appends a '/' when the value does not end in one and stores the result in klv_home. A shell expands the tilde in an unquoted KLVHOME=~/.klv, but not in a quoted one, and a value set by a service file or a launcher probably arrives unexpanded too. The tilde then reaches access() as an ordinary character, and the path is relative to whatever directory klv was started in. The start-up code in klv.cpp calls GetProgFile for both klv.cfg and klv_macro.cfg, so a wrong klv_home can lose both files at once.

With HOME=/home/u and KLVHOME="~/.klv", the present lines store "~/.klv/", which leads to a search for "~/.klv/klv.cfg" below the current directory. With the new lines klv_home becomes "/home/u/.klv/", the form that the comment above the slash handling already uses as its example. A bare KLVHOME="~" gives "~/" today and gives "/home/u/" afterwards.

I expand the value in LoadEnv, after the slash has been added, rather than in the search that later uses klv_home. That way klv_home holds the real directory for every reader of the setting. The order also simplifies the test: a bare "~" has already become "~/", so ExpandTilde only has to compare the first two characters. Replacing just the "~" keeps the slash after it, so the result still ends in '/', which the directory lookup depends on. I leave PATH as it is, because it is a list whose pieces would each need the same treatment, and the need here is the single directory that the user names for klv.

A HOME that ends in '/' would produce a doubled slash, so I strip its trailing slashes first; HOME=/ then turns "~/.klv/" into "/.klv/". A form such as "~name/.klv" does not begin with "~/" and stays unchanged, since resolving it would need the user database. If HOME is unset or empty there is nothing to substitute. In that case I keep the value and write one line on stderr, because silence would leave the user guessing why the configuration is ignored. One behaviour does change for anyone who really has a directory named "~" under the current one: they now have to write "./~/.klv", which is not expanded.

A test should set HOME and KLVHOME, call LoadEnv and check klv_home. The cases worth pinning down are "~/.klv", a bare "~", a HOME with a trailing slash, and "~name/.klv", which must come through with only the final slash added. An absolute path such as "/opt/klv" must still give "/opt/klv/". With HOME unset, "~/.klv" must stay "~/.klv/" and the message must appear on stderr. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Replaces the "~" of a path that begins with "~/" by the value of HOME, as
+// the shell does when the "~" is not quoted. Any other path, "~name/" among
+// them, stays as it is. False, with the path unchanged, when it begins with
+// "~/" and HOME is unset or empty.
+bool ExpandTilde(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  std::string home;
+  if (!GetEnvText("HOME", home) || home.empty()) return false;
+  // The slash after the "~" is kept, so those at the end of HOME go: "/home/u/" and "/home/u"
+  // both turn "~/.klv/" into "/home/u/.klv/", and "/" turns it into "/.klv/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path.replace(0, 1, home);
+  return true;
+}
+
 bool Readable(const std::string& path) {
   // True only when access() grants read permission at the moment of the call; a missing file or
   // directory gives false.
@@ -58,6 +73,14 @@
     // "/home/u/.klv/" becomes "/home/u/.klv" and yields "/home/u/.klv/klv.cfg", while
     // "/home/u/.klv" would search "/home/u".
     if (value.empty() || value.back() != '/') value += '/';
+    // A quoted KLVHOME="~/.klv" arrives with its "~" unexpanded. The slash is in place by now,
+    // so a bare "~" has become "~/" and is expanded as well.
+    if (!ExpandTilde(value)) {
+      fprintf(stderr,
+              "klv: KLVHOME=%s begins with ~ but HOME is unset or empty: "
+              "~ is not expanded\n",
+              value.c_str());
+    }
     G.klv_home = value;
   }
   if (GetEnvText("PATH", value)) G.system_path = value;
